The streaming test that replaces the compression buffer while frames flow is harder to read than it needs to be. Its lower bound on received datagrams is built up by a counter that merely repeats the number of rounds. The check for torn datagrams tests the same minimum size twice and uses a -1 placeholder length. The 320 x 240 frame size and the sizes derived from it are separate literals. Please simplify this so that the figures have one source and the datagram rule reads on its own. What the test accepts and rejects must stay the same.

The test runs a loop of 12 rounds, collects the datagrams that arrive, and checks that none of them is torn. Three parts of it take more work to read than they deserve. The variable expectedAtLeast starts at 0 and grows by 1 at the end of each round, the datagram rule is spread over three local constants inside the final loop, and the picture's dimensions and byte sizes appear as unrelated numbers.

The counter is the plainest case. Nothing in the increment depends on what happened in the round, so after the loop expectedAtLeast is simply 12. A reader still has to trace it from its declaration to Take and ASSERT_GE to find that out. A named round count, kRounds, can bound the loop and also serve as the minimum. If a fatal assertion fails in a round, the test body returns before it reaches Take, so the counter never carries a smaller value there either.

The datagram rule accepts a size of 57600, or a compressed frame with the bytes 0x77 and 0x88 followed by a little-endian length. That length must be 0 or the datagram's size minus 4. The present code guards the length read with d.size() >= 4, substitutes -1 for shorter datagrams, and then repeats the same size guard in the compressed condition. The -1 never decides anything, because the second guard already rejects a short datagram. A predicate with early returns, IsWholeDatagram, needs the guard once and reads the length only after the size and both marker bytes are known to be right.

Two examples show that the outcome is the same. A datagram of 1000 bytes that starts with 0x77, 0x88, 0xE4, 0x03 has a length field of 996. The present expression compares 996 with 1000 - 4 and accepts it, and the predicate ends in the same comparison and returns true. If only 900 bytes of it arrive, both compare 996 with 896 and reject it. A 3-byte datagram is rejected today with lengthField at -1, and the predicate returns false before it touches the third or fourth byte.

The order of the checks matters in one corner. A raw chunk may happen to begin with the two marker bytes, and the present code accepts it regardless, since rawChunk and compressed are joined with a logical or. The predicate therefore tests the raw size first and returns true at once, so camera bytes that look like a header cannot turn a good chunk into a failure.

For the sizes, 320 x 240 in YV12 takes 320 * 240 * 3 / 2 = 115200 bytes, which is exactly the sample size offered to the pin, and 57600 is half of that. The two halves are probably the chunks into which the sender cuts a raw frame. I derive both numbers from kWidth and kHeight, so the picture that is read, the type that is offered and the chunk size that is accepted stay tied together. FrameSender also has a ChunkSize() accessor, but I do not want to take the expected value from the object under test: a wrong chunk size would then be accepted as correct.

I also consider moving the camera thread and its atomics into a small class. It would have a single user and would make the test longer, so the thread, its counts and the way it is stopped and joined stay as they are. The sequence of settings applied during streaming is the point of the test, and I leave that alone too.

One detail is the type of the round count. The loop variable is an int and feeds the settings through its remainders, so kRounds is an int as well. ASSERT_GE compares its arguments inside a template, where an int against datagrams.size() could raise a signed/unsigned warning, so I pass std::size_t{kRounds} there. No new case is needed: the existing test still pins at least 12 datagrams, each one whole, and a failure still reports the size of the offending datagram.

@@ -16,10 +16,27 @@
 
 using Streaming = SenderFixture;
 
+// The YV12 pictures the camera streams; a raw one leaves in two equal chunks.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
+constexpr std::size_t kRawChunkBytes = kFrameBytes / 2;
+// How often the test connects anew and applies settings while frames flow.
+constexpr int kRounds = 12;
+
+// Whether `d` is a whole raw chunk or a compressed frame, not a torn one. A
+// compressed frame starts with two marker bytes and a little-endian length: the
+// bytes after these four, or 0 when it is not stated.
+bool IsWholeDatagram(const Datagram& d) {
+  if (d.size() == kRawChunkBytes) return true;
+  if (d.size() < 4 || d[0] != 0x77 || d[1] != 0x88) return false;
+  const int length = d[2] | (d[3] << 8);
+  return length == 0 || length == static_cast<int>(d.size()) - 4;
+}
+
 TEST_F(Streaming, CompressionBufferReplacedMidStreamIsNeverUsedAfterRelease) {
-  const std::vector<std::uint8_t> picture = ReadTestFrame("coffee", 320, 240);
-  std::size_t expectedAtLeast = 0;
-  for (int round = 0; round < 12; ++round) {
+  const std::vector<std::uint8_t> picture = ReadTestFrame("coffee", kWidth, kHeight);
+  for (int round = 0; round < kRounds; ++round) {
     // Stopped: a small buffer from a 176 x 144 connection, compression off, then
     // the 320 x 240 format, which needs a larger buffer than the one kept.
     sender_.SetFormat({});
@@ -27,7 +44,7 @@
     ASSERT_EQ(sender_.ApplyCodecSettings(0, 0, 2), 0);
     sender_.SetFormat({});
     CameraScript camera;
-    camera.OfferVideo(kFourCC_YV12, 320, 240, 115200);
+    camera.OfferVideo(kFourCC_YV12, kWidth, kHeight, kFrameBytes);
     ASSERT_EQ(camera.ConnectTo(sender_.InputPin()), S_OK);
 
     std::atomic<bool> stop{false};
@@ -54,17 +71,12 @@
     stop = true;
     cameraThread.join();
     EXPECT_EQ(failures.load(), 0);
-    expectedAtLeast += 1;
   }
-  const auto datagrams = Take(expectedAtLeast);
-  ASSERT_GE(datagrams.size(), expectedAtLeast);
+  // At least one datagram for each round.
+  const auto datagrams = Take(kRounds);
+  ASSERT_GE(datagrams.size(), std::size_t{kRounds});
   for (const Datagram& d : datagrams) {
-    // Every datagram is a whole raw chunk or a compressed frame: none is torn.
-    const bool rawChunk = d.size() == 57600;
-    const int lengthField = d.size() >= 4 ? d[2] | (d[3] << 8) : -1;
-    const bool compressed = d.size() >= 4 && d[0] == 0x77 && d[1] == 0x88 &&
-                            (lengthField == 0 || lengthField == static_cast<int>(d.size()) - 4);
-    EXPECT_TRUE(rawChunk || compressed) << "datagram of " << d.size() << " bytes";
+    EXPECT_TRUE(IsWholeDatagram(d)) << "datagram of " << d.size() << " bytes";
   }
 }
 
